The route guide's tests check the panel's digits only for targets 0 and 5 among the targets that show figures. A panel that drew target 3's numbers for target 4, or gave target 6 or 7 the wrong second set, would pass. Please have the tests check, for each of targets 0 to 7, the percentages, both CG counts and the scene total that its panel shows. They should also check which percentages the complete mark depends on. The figures computed for targets 1 to 4 and the figure lines logged when the screen opens should be checked per target too.

The digit checks I am starting from read two panels. For target 0 they look at the CG percentage at row 642, the scene total at row 689 and the CG seen count at row 686. For target 5 they look at the scene percentage at rows 528 and 642, the scene total at row 689 and the CG total at row 575. Each check spells out its own sheet, x positions and row, so covering another target means copying all of those numbers again.

The checks on the computed figures are thin in a similar way. Target 1 is checked only for a `cgPercent` of 0, and target 2 only for a `cgTotal` and a `cgPercent` of 0. Targets 3 and 4 do not appear beside them. A percentage of 0 is weak evidence, because both 0 of 1 and 0 of 0 give it.

The mistake worth catching is a mix-up between targets. The scene keeps nine figure records and draws the one that belongs to the shown target. Targets 5 to 7 have a second set as well. A wrong index in either place would still give well-formed digits, so a test finds it only if every target carries different numbers.

The two groups of rows already suggest the helper. Target 0's rows are 642, 689 and 686, and target 5's own set stands at 528, 575 and 572. In both cases the totals are 47 pixels below the percentages and the seen counts are 44 below. One set can therefore be read from its percentage row alone. `ReadSet` does that and returns a `PanelSet` of strings, and `kUpperSet` and `kLowerSet` name the two rows.

I considered a loop with raw `Digits` calls instead. That would repeat five lists of x positions for each set, and a typing slip in one of them would look like a fault of the scene. With the helper, the existing checks for targets 0 and 5 and the new ones share the same positions, so a layout change is followed in one place.

The existing checks keep their expected values when they go through `ReadSet`. Target 0 still has to show "100", "23" and "045", and target 5 still has to show "100", ".42", "12" and "008". I also check the percentages that those cases already set to 100 but did not read, which are target 0's scene percentage and target 5's two CG percentages. Nothing that was checked before is lost.

The new per-target case fills all nine records before it shows any panel, and the last digit of every number is the target's index. For target 6 the upper set must read ".16", ".26", "136", "146" and "56", and the lower set must read ".66", ".76", "186", "196" and "96". If the panel drew target 5's record instead, the first string would be ".15" and the case would fail. The present checks would not notice, because neither group reads target 6.

Targets 0 to 4 need the opposite check as well. They have one set, drawn in the lower rows, so the upper rows must hold no digits. For target 3 the lower set reads ".13" and ".23", and the upper rows read "..." for each three-digit number and ".." for the scene total. The second-set fields of those records are filled too, so a second set drawn by mistake would show up as digits.

The complete mark gets its own case. For each of targets 0 to 7 it puts all four percentages at 100 and expects the mark, then lowers one percentage at a time to 99. For target 6 any of the four must remove the mark. For target 2 only `cgPercent` and `scenePercent` may remove it, because the second set is not shown there. A table of member pointers keeps this to a single loop.

I use 99 rather than 0 because it is the closest value that must still refuse the mark. It would catch a comparison that accepts slightly less than 100. Restoring 100 after each step keeps the steps independent, so a failure names the one percentage that caused it.

For the computed figures, target 1 must now have a `cgTotal` of 1, a `cgSeen` of 0 and a `sceneTotal` of 0, besides its percentage of 0. If target 1 were computed from target 2's empty page, the present check would still see 0 percent and pass, while the new one would find a total of 0 instead of 1. Targets 2 to 4 share a loop that checks their index, their zero totals and their zero percentages.

I also know that the scene logs one figures line per target when it opens, and a second one marked with "b" for targets 5 to 7. The figures case already captures that output, so I count those lines by their prefix. Each target must have one plain line, and only 5, 6 and 7 may have a "b" line. I check the prefix and not the numbers, since the numbers are already checked on the records.

The rule behind all this can be tested without a window. `FigureIndex` maps targets 0 to 4 to themselves and 5 to 8 to 5, and `HasSecondSet` is true for an index of 5 to 7. A short test with the nine expected indices written out pins that down. If the mapping breaks, this test fails beside the slower drawing cases and points at the cause.

The remaining cost is drawing time. The mark case draws five times for each of eight targets, and the figures case draws once per target, which should be acceptable on the software device. Moving from one target to the next needs the old panel to slide out and the new one to slide in, and `Settle` already waits for that. The comment at the head of the tests gains a mention of each target's figures, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The route guide on the software device over the sample's placeholder pictures, driven through the menu
 // screens' kit: the completion figures from a gallery table and a replay list of the test's own (bad lines
-// included), the digit rules and the complete mark as pixels, the hover panel's slide, the raised button, the
+// included), the digit rules, each target's figures and the complete mark as pixels (the panel's figure sets
+// are read back as text, see ReadSet), the hover panel's slide, the raised button, the
 // selection with its confirmation (yes by the title's start item, no, cancel) and pictures that cannot be
 // loaded.
 #include "game/scene/root_guide_selection_scene.h"
@@ -147,6 +148,27 @@
     return out;
   }
 
+  // One figure set of the panel as drawn: the digits of its numbers, '.' for a place without a digit.
+  struct PanelSet {
+    std::string cgPercent, scenePercent, cgSeen, cgTotal, sceneTotal;
+  };
+  // The percentages' row of a set: a single set and a second set stand in the lower rows, the own set of a
+  // target with two sets in the upper ones.
+  static constexpr int kUpperSet = 528, kLowerSet = 642;
+  PanelSet ReadSet(const std::vector<std::uint32_t>& screen, int row) {
+    PanelSet set;
+    set.cgPercent = Digits(screen, "obj\\n009_000.bmp", {980, 1006, 1032}, row);
+    set.scenePercent = Digits(screen, "obj\\n009_000.bmp", {1142, 1168, 1194}, row);
+    set.cgSeen = Digits(screen, "obj\\n009_001.bmp", {991, 1004, 1017}, row + 44);
+    set.cgTotal = Digits(screen, "obj\\n009_002.bmp", {1043, 1054, 1065}, row + 47);
+    set.sceneTotal = Digits(screen, "obj\\n009_002.bmp", {1206, 1217}, row + 47);
+    return set;
+  }
+  // Draws the scene and looks for the complete mark.
+  bool DrawsCompleteMark() {
+    return ShowsCell(Drawn([&] { scene->Draw(); }), "obj\\n010_000.bmp", 1, 0, 774, 324);
+  }
+
   FakeMenuHost menu;
   std::unique_ptr<CConfigData> config;
   CTargetSelect targets;
@@ -162,6 +184,18 @@
                         {2147483647, 2147483647, 100}, {1073741823, 2147483647, 49}};
   for (const Case& c : cases)
     EXPECT_EQ(Scene::Percent(c.seen, c.total), c.percent) << c.seen << "/" << c.total;
+}
+
+// Targets 0-4 have a figure index of their own, 5-8 share 5; a second set belongs to 5-7.
+TEST(RootGuideFigures, FigureIndexAndSecondSetByTarget) {
+  const int indices[Scene::kTargetCount] = {0, 1, 2, 3, 4, 5, 5, 5, 5};
+  for (int i = 0; i < Scene::kTargetCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Scene::FigureIndex(i), indices[i]);
+    Scene::CCharCompInfo info;
+    info.index = i;
+    EXPECT_EQ(info.HasSecondSet(), i >= 5 && i <= 7);
+  }
 }
 
 // Whole-game and per-target figures; categories outside 0-8 and lines without a category are skipped (logged),
@@ -204,9 +238,20 @@
     EXPECT_EQ(t0.cgPercent, 66);
     EXPECT_EQ(t0.sceneTotal, 3);
     EXPECT_EQ(t0.sceneSeen, 2);
-    EXPECT_EQ(scene->GetCharCompInfo(1).cgPercent, 0);
-    EXPECT_EQ(scene->GetCharCompInfo(2).cgTotal, 0);  // an empty page: 0, no division
-    EXPECT_EQ(scene->GetCharCompInfo(2).cgPercent, 0);
+    EXPECT_EQ(t0.scenePercent, 66);
+    const Scene::CCharCompInfo& t1 = scene->GetCharCompInfo(1);
+    EXPECT_EQ(t1.cgTotal, 1);
+    EXPECT_EQ(t1.cgSeen, 0);
+    EXPECT_EQ(t1.cgPercent, 0);
+    EXPECT_EQ(t1.sceneTotal, 0);
+    for (int i = 2; i <= 4; ++i) {  // an empty page and an empty list: 0, no division
+      const Scene::CCharCompInfo& t = scene->GetCharCompInfo(i);
+      EXPECT_EQ(t.index, i);
+      EXPECT_EQ(t.cgTotal, 0) << i;
+      EXPECT_EQ(t.cgPercent, 0) << i;
+      EXPECT_EQ(t.sceneTotal, 0) << i;
+      EXPECT_EQ(t.scenePercent, 0) << i;
+    }
     for (int i = 5; i <= 8; ++i) {
       const Scene::CCharCompInfo& t = scene->GetCharCompInfo(i);
       EXPECT_EQ(t.index, i);
@@ -219,6 +264,12 @@
       EXPECT_EQ(t.cgPercent6, 33);
       EXPECT_EQ(t.sceneTotal6, p.list6Total);
       EXPECT_EQ(t.sceneSeen6, p.list6Seen);
+    }
+    // One log line for each target's figures and one more for each second set.
+    for (int i = 0; i < Scene::kTargetCount; ++i) {
+      const std::string line = "CRootGuideSelectionScene: figures target " + std::to_string(i);
+      EXPECT_EQ(capture.Holding(line + " cg "), 1) << i;
+      EXPECT_EQ(capture.Holding(line + "b cg "), i >= 5 && i <= 7 ? 1 : 0) << i;
     }
   }
 }
@@ -265,9 +316,11 @@
   t0.sceneTotal = 123;
   t0.cgSeen = 45;
   auto screen = Drawn([&] { scene->Draw(); });
-  EXPECT_EQ(Digits(screen, percent, {980, 1006, 1032}, 642), "100");
-  EXPECT_EQ(Digits(screen, total, {1206, 1217}, 689), "23");
-  EXPECT_EQ(Digits(screen, seen, {991, 1004, 1017}, 686), "045");
+  const PanelSet single = ReadSet(screen, kLowerSet);
+  EXPECT_EQ(single.cgPercent, "100");
+  EXPECT_EQ(single.scenePercent, "100");
+  EXPECT_EQ(single.sceneTotal, "23");
+  EXPECT_EQ(single.cgSeen, "045");
   EXPECT_TRUE(ShowsCell(screen, "obj\\n010_000.bmp", 1, 0, 774, 324));
   t0.scenePercent = 99;
   screen = Drawn([&] { scene->Draw(); });
@@ -283,10 +336,13 @@
   t5.sceneTotal6 = 12;
   t5.cgTotal = 8;
   screen = Drawn([&] { scene->Draw(); });
-  EXPECT_EQ(Digits(screen, percent, {1142, 1168, 1194}, 528), "100");
-  EXPECT_EQ(Digits(screen, percent, {1142, 1168, 1194}, 642), ".42");
-  EXPECT_EQ(Digits(screen, total, {1206, 1217}, 689), "12");
-  EXPECT_EQ(Digits(screen, total, {1043, 1054, 1065}, 575), "008");
+  const PanelSet upper = ReadSet(screen, kUpperSet), lower = ReadSet(screen, kLowerSet);
+  EXPECT_EQ(upper.cgPercent, "100");
+  EXPECT_EQ(upper.scenePercent, "100");
+  EXPECT_EQ(lower.cgPercent, "100");
+  EXPECT_EQ(lower.scenePercent, ".42");
+  EXPECT_EQ(lower.sceneTotal, "12");
+  EXPECT_EQ(upper.cgTotal, "008");
   EXPECT_FALSE(ShowsCell(screen, "obj\\n010_000.bmp", 1, 0, 774, 324));
   t5.scenePercent6 = 100;
   screen = Drawn([&] { scene->Draw(); });
@@ -307,6 +363,76 @@
     EXPECT_FALSE(ShowsCell(screen, "obj\\n007_000.bmp", 9, cell, 1019, 536));
   }
   EXPECT_EQ(scene->GetLoadedPictureCount(), 0);
+}
+
+// Each of targets 0-7 shows the figures of its own record: every number ends in the target's index. Targets 0-4
+// show one set in the lower rows and nothing in the upper ones, 5-7 their own set above the second.
+TEST_F(GuideScreen, EachTargetShowsItsOwnFigures) {
+  Make();
+  Settle();
+  for (int i = 0; i < Scene::kTargetCount; ++i) {
+    Scene::CCharCompInfo& t = scene->GetCharCompInfo(i);
+    t.cgPercent = 10 + i;
+    t.scenePercent = 20 + i;
+    t.cgSeen = 130 + i;
+    t.cgTotal = 140 + i;
+    t.sceneTotal = 50 + i;
+    t.cgPercent6 = 60 + i;
+    t.scenePercent6 = 70 + i;
+    t.cgSeen6 = 180 + i;
+    t.cgTotal6 = 190 + i;
+    t.sceneTotal6 = 90 + i;
+  }
+  for (int i = 0; i <= 7; ++i) {
+    SCOPED_TRACE(i);
+    scene->ShowTarget(i);
+    Settle();
+    ASSERT_EQ(scene->GetShownTarget(), i);
+    const auto screen = Drawn([&] { scene->Draw(); });
+    const std::string n = std::to_string(i);
+    const bool two = i >= 5;
+    const PanelSet own = ReadSet(screen, two ? kUpperSet : kLowerSet);
+    EXPECT_EQ(own.cgPercent, ".1" + n);
+    EXPECT_EQ(own.scenePercent, ".2" + n);
+    EXPECT_EQ(own.cgSeen, "13" + n);
+    EXPECT_EQ(own.cgTotal, "14" + n);
+    EXPECT_EQ(own.sceneTotal, "5" + n);
+    const PanelSet other = ReadSet(screen, two ? kLowerSet : kUpperSet);
+    EXPECT_EQ(other.cgPercent, two ? ".6" + n : "...");
+    EXPECT_EQ(other.scenePercent, two ? ".7" + n : "...");
+    EXPECT_EQ(other.cgSeen, two ? "18" + n : "...");
+    EXPECT_EQ(other.cgTotal, two ? "19" + n : "...");
+    EXPECT_EQ(other.sceneTotal, two ? "9" + n : "..");
+  }
+}
+
+// The complete mark of targets 0-7: any shown percentage at 99 takes it away, one of a set not shown does not.
+TEST_F(GuideScreen, TheCompleteMarkNeedsEachShownPercentage) {
+  Make();
+  Settle();
+  struct Figure {
+    const char* what;
+    std::int32_t Scene::CCharCompInfo::*percent;
+    bool second;
+  };
+  const Figure figures[] = {{"cg", &Scene::CCharCompInfo::cgPercent, false},
+                            {"scene", &Scene::CCharCompInfo::scenePercent, false},
+                            {"second cg", &Scene::CCharCompInfo::cgPercent6, true},
+                            {"second scene", &Scene::CCharCompInfo::scenePercent6, true}};
+  for (int i = 0; i <= 7; ++i) {
+    SCOPED_TRACE(i);
+    scene->ShowTarget(i);
+    Settle();
+    ASSERT_EQ(scene->GetShownTarget(), i);
+    Scene::CCharCompInfo& t = scene->GetCharCompInfo(i);
+    for (const Figure& f : figures) t.*f.percent = 100;
+    EXPECT_TRUE(DrawsCompleteMark());
+    for (const Figure& f : figures) {
+      t.*f.percent = 99;
+      EXPECT_EQ(DrawsCompleteMark(), f.second && i < 5) << f.what;
+      t.*f.percent = 100;
+    }
+  }
 }
 
 // The panel's slide: the first target comes in at once; a second hover while sliding in reverses from where the
